The shift cell tests only plan shifts without breaks that start and end on the same Monday. A real weekly plan has breaks, and its night shift runs into the next morning. The cell is documented to count breaks as elapsed time, and a shift past midnight belongs to the day it started, yet no test would notice if either rule were lost. Please cover the progress split and the state word before, during and after a break, and for a night shift on both sides of midnight, including when the cell is drawn at the station's clock.

The schedule these tests read comes from `TwoMondayShifts`, whose second shift is `MakeShift(14 * H, 8 * H)`. `MakeShift` takes only a start and a length, so the break slots of such a shift keep their defaults, and a break length of 0 means the slot is unused. The fixture's moments come from `MondayAt`, which is fixed to 2024-03-04. Both are fine for a simple day, but they leave out two ordinary properties of a shop's plan.

The first property is breaks. `ShiftPosition` offers two measures of progress: `ElapsedFraction`, which excludes breaks, and `ElapsedRatio`, which counts them as elapsed. The shift heading is documented to use the second. For a shift without breaks the two measures give the same number, so a schedule made only with `MakeShift` cannot tell them apart. If the heading were switched to the working-time measure by accident, such a schedule would not reveal it.

The second property is a shift that passes midnight. Offsets are measured from the local midnight of the day the shift starts, so a shift from 22:00 lasting 8 hours ends at offset 30 hours. Early on Tuesday, the cell must therefore find Monday's shift and not look only at Tuesday's empty slots. With shifts that end at 22:00 at the latest, the look-up never has to reach into the previous day for a running shift.

For the break I give the second shift a break from 15:00 to 17:00. At 17:00, 3 of 8 hours have passed, so the split in a 200-pixel cell belongs at 75. The working-time measure would see 1 of 6 hours and put the split at about 33. Without the break both measures give 75, which is why the present schedule is blind to the difference. With the break, only the documented rule gives 75.

A single moment would be enough to separate the measures, but four moments say more about what an operator sees. At 15:00, 16:00, 17:00 and 18:00 the split is at 25, 50, 75 and 100, so the bar keeps moving through the break at the same pace as before and after it. I also check that "CURRENT" is still among the planned texts at each moment, because a shift on its break is still the running shift. The chosen hours all land on whole pixels, so the test does not depend on how a fractional column is rounded.

For the night shift I extend the Monday plan with a third slot from 22:00, 8 hours long. At 23:00 on Monday the split is at 25, at midnight it is at 50, at 02:00 on Tuesday at 100 and at 05:00 at 175. Midnight itself deserves its own case, since that is the first moment whose own day has no shift. The moments on either side of it show that the progress continues across the change of day and does not start again from zero.

At 02:00 on Tuesday I check the texts in full. In the present two-shift plan Monday's third slot is empty, so shift 3 has nothing to show at that time. With the night shift planned, offset 26 hours lies 4 of 8 hours into it, and the split at 100 runs through the middle of the word's box. The left copy of "CURRENT" is then clipped to 72 through 100 in white and the right copy to 100 through 128 in black, under the title "SHIFT 3". At the same moment the second shift, which ended at 22:00 on Monday, should read "FINISHED" over a single dark red band.

I keep `MakeShift` as it is. Adding break parameters to it would put two more tick values of the same type next to the existing two, and a call with four of them would be hard to read. A small function that returns a given shift with its first break set keeps the break visible by name at the call. Likewise, the night shift gets its own schedule function built on `TwoMondayShifts`, because changing that function itself would alter the slot that other cases probably rely on being absent.

The two new tests compare the same pair of fills at different columns, so a helper that builds the expected split for a given column keeps each table down to a name, a moment and a number. It spells out the rectangles of the lower half with the default colours and calls nothing from the code under test. An expectation computed with `ScaledColumn` would be weaker, because a mistake in that function could then hide in both sides of the comparison.

The moments on the next day need a companion to `MondayAt`. `MondayAt(26 * H)` would work too, since `FromLocalDateAndTime` carries hours of 24 or more into the following days, but then the test would express the time on the same axis as the schedule. A separate function for 2024-03-05 states the real calendar date and local clock reading, so the look-up has to relate Tuesday to Monday by itself. The Central European daylight-saving change falls on the last Sunday of March, so neither date is affected by it.

The drawing path should see the night shift as well. That test already installs a `ManualClock` and draws without passing a time, so I give the first department the plan with the night shift, set the clock to 02:00 on Tuesday and draw index 2 again. The canvas is cleared first, so the texts found can only come from this last call. Both "SHIFT 3" and "CURRENT" must appear, which confirms that the station's clock and the replaced department plan reach the same look-up.

I leave one moment out: the exact end of the night shift at 06:00 on Tuesday. `ElapsedRatio` is absent from that point on, but which word the heading then shows depends on how `FindShiftRunState` treats a time that lies in no shift, and that still has to be checked there. Nothing in the production code has to change for the rest, since every expected value follows from the documented rules. The note at the top of the tests should mention why some moments lie on a Tuesday, as the plan itself names only Monday.

@@ -4,7 +4,8 @@
  * plan_ and returns a CellPlan to compare by value; some then paint that plan to see what reaches
  * the canvas. The last test takes the whole path through DrawShiftTimeline, from a department list
  * and an explicit or overridden clock. Times are local, so the fixture's time zone has to be in
- * force whenever a moment is computed.
+ * force whenever a moment is computed. A shift that runs past midnight belongs to the day it
+ * starts on, so the night shift planned for Monday is also looked at on the Tuesday after it.
  */
 #include "monitoring/cells/shift_timeline.h"
 
@@ -45,6 +46,15 @@
     return s;
 }
 
+// The shift with its first break slot set. Like the shift's own start, the break's start counts
+// from the midnight of the shift's day.
+Shift WithBreak(Shift s, Ticks start, Ticks length)
+{
+    s.break_start[0] = start;
+    s.break_length[0] = length;
+    return s;
+}
+
 // Shift 1 from 6 to 14 and shift 2 from 14 to 22 on Mondays.
 ShiftSchedule TwoMondayShifts()
 {
@@ -55,10 +65,26 @@
     return plan;
 }
 
+// The same two shifts and a third from 22 on Monday to 6 on Tuesday.
+ShiftSchedule MondayWithNightShift()
+{
+    ShiftSchedule plan = TwoMondayShifts();
+    plan.days[kMonday][2] = MakeShift(22 * H, 8 * H);
+    return plan;
+}
+
+// The fills of a running shift in kCell, split at column x, in the default colours.
+std::vector<PlannedFill> SplitAt(int x)
+{
+    return std::vector<PlannedFill>{{{0, 32, x, 64}, kCellDarkRed}, {{x, 32, 200, 64}, kCellSilver}};
+}
+
 class ShiftTimeline : public ::testing::Test {
 protected:
     // 2024-03-04 was a Monday.
     static Ticks MondayAt(Ticks time_of_day) { return FromLocalDateAndTime(CalendarDate(2024, 3, 4), time_of_day); }
+    // The day after, on which Monday's night shift ends.
+    static Ticks TuesdayAt(Ticks time_of_day) { return FromLocalDateAndTime(CalendarDate(2024, 3, 5), time_of_day); }
 
     // The canvas serves only to measure here: planning records no text lines, so a test may paint
     // the result on the same canvas and count them.
@@ -128,6 +154,51 @@
     ASSERT_EQ(late.Texts().size(), 2u);
     EXPECT_EQ(late.Texts()[1].clip, kCurrentBox);
     EXPECT_EQ(late.Texts()[1].color, kCellBlack);  // on green
+}
+
+TEST_F(ShiftTimeline, ABreakCountsAsElapsed)
+{
+    // A break from 15 to 17. Measured in working time the split would stand still at 33 px during
+    // the break; it moves on by 25 px an hour instead.
+    plan_.days[kMonday][1] = WithBreak(plan_.days[kMonday][1], 15 * H, 2 * H);
+    const struct {
+        const char* name;
+        Ticks now;
+        int split;
+    } cases[] = {
+        {"as the break starts", MondayAt(15 * H), 25},
+        {"halfway through the break", MondayAt(16 * H), 50},
+        {"as the break ends", MondayAt(17 * H), 75},
+        {"an hour after the break", MondayAt(18 * H), 100},
+    };
+    for (const auto& c : cases) {
+        const CellPlan plan = Plan(1, c.now);
+        EXPECT_EQ(plan.Fills(), SplitAt(c.split)) << c.name;
+        EXPECT_NE(plan.FindText(u"CURRENT"), nullptr) << c.name;
+    }
+}
+
+TEST_F(ShiftTimeline, ANightShiftRunsOnPastMidnight)
+{
+    plan_ = MondayWithNightShift();
+    EXPECT_EQ(Plan(2, MondayAt(23 * H)).Fills(), SplitAt(25));
+    // From midnight on the day of the moment has no shifts of its own.
+    EXPECT_EQ(Plan(2, TuesdayAt(0)).Fills(), SplitAt(50));
+    EXPECT_EQ(Plan(2, TuesdayAt(5 * H)).Fills(), SplitAt(175));
+
+    // 02:00 is halfway through, in the middle of the word.
+    const CellPlan night = Plan(2, TuesdayAt(2 * H));
+    EXPECT_EQ(night.Fills(), SplitAt(100));
+    EXPECT_EQ(night.Texts(),
+              (std::vector<PlannedText>{
+                  {kTop, u"SHIFT 3", kCellLineCentered, std::nullopt, std::nullopt},
+                  {kCurrentBox, u"CURRENT", kCellLineLeft, kCellWhite, Rect{72, 40, 100, 56}},
+                  {kCurrentBox, u"CURRENT", kCellLineRight, kCellBlack, Rect{100, 40, 128, 56}},
+              }));
+    // The shift before it ended on Monday at 22:00.
+    const CellPlan evening = Plan(1, TuesdayAt(2 * H));
+    EXPECT_EQ(evening.Fills(), (std::vector<PlannedFill>{{kBottom, kCellDarkRed}}));
+    EXPECT_NE(evening.FindText(u"FINISHED"), nullptr);
 }
 
 TEST_F(ShiftTimeline, OtherShiftsReadFinishedOrNotAvailable)
@@ -215,6 +286,15 @@
     canvas_.Clear();
     DrawShiftTimeline(canvas_, kCell, 0, DepartmentShiftList{}, {});
     EXPECT_NE(canvas_.FindText(u"N/A"), nullptr);
+
+    // The clock passes midnight while the first department's night shift runs.
+    first.schedule = MondayWithNightShift();
+    departments.Assign({first, second});
+    clock.Set(TuesdayAt(2 * H));
+    canvas_.Clear();
+    DrawShiftTimeline(canvas_, kCell, 2, departments, {});
+    EXPECT_NE(canvas_.FindText(u"SHIFT 3"), nullptr);
+    EXPECT_NE(canvas_.FindText(u"CURRENT"), nullptr);
 }
 
 }  // namespace
